The batch export tests check the full list of content variations and the summary sentence. However, no check covers the item count behind that sentence, or the call that returns just the first variation. If either stopped agreeing with the full list, nothing here would fail. Please cover both for layers that vary, layers in Single mode and mixtures of the two, and check them against the full list. The summary cases should also state the expected item count. Also pin down that a custom list item keeps the items shown when it was made and leaves hidden layers out.

The tests call `contentVariations`, turn its result into text with `describe`, and compare the sentence from `batchSummary`. The export headers declare two more functions that answer the same questions more cheaply. `batchItemCount` returns the number of items a batch would render through each output, and `firstContentVariation` returns the entries of the first combination without making the others. The checks I am about to extend call neither of them.

The gap matters because there are now several answers that must agree. If `firstContentVariation` read the layers in another order, or ignored Single mode, the list from `contentVariations` would still be right and the present comparisons would still pass. A wrong `batchItemCount` might show up in the sentence, since the sentence probably uses it, but I only infer that. A direct check does not depend on it.

The first obstacle is `describe`. It takes a list of `BatchItem` pointers and builds each line inside its outer loop, while `firstContentVariation` returns a plain `QList<BatchItemEntry>`. I could wrap those entries in a temporary `BatchItem`, because it has a constructor for entries, but then the test would depend on that constructor for no benefit. I prefer to move the inner loop into `describeEntries`, which produces one line, and let `describe` call it once per item. Both results then go through the same formatting, and the text of existing comparisons does not change.

In `combinations`, the expected list starts with "solid:-1 under:0 top:0" and has four lines. I add two checks right there: the first variation must give that same line, and the count must be 4. The solid layer makes this a useful place, because it shows that a layer without items still appears in the first variation, as item -1, and multiplies the count by one.

`singleModeAndHiddenLayers` gets the same pair. Its list begins with "one:0 single:2 all:0" and has three lines, so the count is 3. A first variation that simply took item 0 of every layer would give "one:0 single:0 all:0" and fail, which is the mistake I most want caught.

Those two tests use fixed layouts, so I also want a table in which the number of layers, their items and their modes vary. `firstAndCount` takes one list of item counts and one list of export indexes, both from the top layer down, where -1 leaves the layer in All mode. Each row states the expected first line and the expected count.

Take the row with 2, 3 and 4 items where the middle layer is in Single mode with export index 2. The count is 2 x 1 x 4 = 8, and the first line is "layer2:0 layer1:2 layer0:0", because entries run from the bottom layer to the top one. With all three layers in All mode, the same item counts give 24 and "layer2:0 layer1:0 layer0:0". Under the present lines, neither value is compared with the cheap functions anywhere.

The table test then also builds the full list and compares its size and first line with the same expected values. Stating the values in the row, instead of only comparing the functions with each other, is deliberate: if they shared a mistake, a pure comparison would pass. The items are turned into text and deleted before the comparisons on them, so a failing check leaves none of them behind.

I leave a project without layers out of that table. The existing summary row "no layers" already expects "Nothing selected for batch export.", and the header says the count is 0 when there is nothing to export, so that row is the natural place for the 0. What `contentVariations` returns for an empty project is not stated there, and I do not want to fix a guess in a test.

The summary table gets an `items` column holding the number of items per output. For "three items, two outputs" it is 3 while the sentence speaks of 6 images, so the row now separates items from images. For "no outputs" it is 2: the sentence already says "2 items to 0 output formats", and the count is per output, so the absence of outputs should not turn it into 0.

The rows with `contentVariations` set to false cover the other source. "custom list" has three layer items and two export items, so its count is 2, and "empty custom list" gives 0 although its layer has three items. A count that ignored the flag would return 3 in both rows. The column is `qint64` to match the return type of `batchItemCount`, because `QCOMPARE` and `QFETCH` are strict about types, and so every value in the rows is written as `qint64(...)`.

The last gap is what a custom list item actually contains. The summary rows only count such items. The `BatchItem` constructor that takes layers is documented to capture what every visible layer shows at that moment, bottom layer first, which differs from the variations in two ways: it follows the current item, and it leaves hidden layers out. `customListKeepsShownItems` puts both rules side by side on one project.

In that test the top layer has three items and shows item 1 when the batch item is made, then moves to item 2. The layer under it shows item 1, because an appended item becomes the current one. The custom list must therefore read "under:1 top:1", without the hidden layer and without following the later move. The variations of the same project still include the hidden layer, so the first one is "hidden:0 under:0 top:0" and the count is 3 x 2 x 2 = 12, while the custom list counts 1.

I considered image layers as well, but they need real files and an asset manager that reads them, which adds setup without testing a different rule about combinations. Text layers cover the multi-item case. None of the existing expectations is loosened: the sentences and the expected lists stay as they are, and the opening comment is extended to name the two functions that are now covered.

@@ -2,8 +2,9 @@
  * Checks which combinations of layer items a batch export runs through and how the summary
  * sentence counts them. Each test fills a fresh project, made by init and torn down by cleanup,
  * with named layers. contentVariations turns these into batch items, which describe flattens to
- * text so that order and choice are compared in one step. batchSummary counts from the project's
- * layers or from its custom list, depending on its flag.
+ * text so that order and choice are compared in one step. firstContentVariation gives the entries
+ * of the first of these items alone. batchItemCount and batchSummary count from the project's
+ * layers or from its custom list, depending on their flag.
  */
 #include "project/AssetManager.h"
 #include "project/ImageLayer.h"
@@ -38,20 +39,24 @@
     return layer;
 }
 
-// The combinations as "layer:item" lists, item -1 for a layer without items.
+// One combination as a "layer:item" list, item -1 for a layer without items.
+QString describeEntries(const QList<BatchItemEntry> &entries)
+{
+    QStringList parts;
+    for (const BatchItemEntry &entry : entries) {
+        // A solid layer is no MultiLayer, so the cast gives null and the entry reads "solid:-1".
+        const auto *multi = qobject_cast<const Project::MultiLayer *>(entry.layer.data());
+        parts.append(QStringLiteral("%1:%2").arg(entry.layer->name()).arg(multi ? multi->indexOfItemId(entry.itemId) : -1));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The combinations of the items, one line each.
 QStringList describe(const QList<BatchItem *> &items)
 {
     QStringList lines;
-    for (const BatchItem *item : items) {
-        QStringList parts;
-        for (const BatchItemEntry &entry : item->entries()) {
-            // A solid layer is no MultiLayer, so the cast gives null and the entry reads
-            // "solid:-1".
-            const auto *multi = qobject_cast<const Project::MultiLayer *>(entry.layer.data());
-            parts.append(QStringLiteral("%1:%2").arg(entry.layer->name()).arg(multi ? multi->indexOfItemId(entry.itemId) : -1));
-        }
-        lines.append(parts.join(QLatin1Char(' ')));
-    }
+    for (const BatchItem *item : items)
+        lines.append(describeEntries(item->entries()));
     return lines;
 }
 
@@ -68,6 +73,9 @@
     void cleanup();
     void combinations();
     void singleModeAndHiddenLayers();
+    void firstAndCount_data();
+    void firstAndCount();
+    void customListKeepsShownItems();
     void summary_data();
     void summary();
 
@@ -105,6 +113,9 @@
     const QList<BatchItem *> items = contentVariations(m_project.get());
     QCOMPARE(describe(items), (QStringList{QStringLiteral("solid:-1 under:0 top:0"), QStringLiteral("solid:-1 under:1 top:0"),
                                             QStringLiteral("solid:-1 under:0 top:1"), QStringLiteral("solid:-1 under:1 top:1")}));
+    // The solid layer has its entry in the first variation too, and counts as one.
+    QCOMPARE(describeEntries(firstContentVariation(m_project.get())), QStringLiteral("solid:-1 under:0 top:0"));
+    QCOMPARE(batchItemCount(m_project.get(), true), qint64(4));
     // The results are children of the project but not in its batch list, and the caller deletes
     // them. A deleted QObject leaves its parent, so cleanup does not destroy it again; if a check
     // returns early, the project still takes its children along.
@@ -131,8 +142,73 @@
     const QList<BatchItem *> items = contentVariations(m_project.get());
     QCOMPARE(describe(items), (QStringList{QStringLiteral("one:0 single:2 all:0"), QStringLiteral("one:0 single:2 all:1"),
                                             QStringLiteral("one:0 single:2 all:2")}));
+    // The first variation takes the export item of the Single layer, not its item 0.
+    QCOMPARE(describeEntries(firstContentVariation(m_project.get())), QStringLiteral("one:0 single:2 all:0"));
+    QCOMPARE(batchItemCount(m_project.get(), true), qint64(3));
     qDeleteAll(items);
     QCOMPARE(batchSummary(m_project.get(), true), QStringLiteral("3 images will be exported (3 items to 1 output format)"));
+}
+
+void ContentVariationsTest::firstAndCount_data()
+{
+    // Both lists run from the top layer down. Export index -1 leaves the layer in All mode, any
+    // other puts it in Single mode with that export item.
+    QTest::addColumn<QList<int>>("layerItems");
+    QTest::addColumn<QList<int>>("exportIndexes");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("one item each") << QList<int>{1, 1} << QList<int>{-1, -1} << "layer1:0 layer0:0" << qint64(1);
+    QTest::newRow("all vary") << QList<int>{2, 3, 4} << QList<int>{-1, -1, -1} << "layer2:0 layer1:0 layer0:0" << qint64(24);
+    QTest::newRow("single between") << QList<int>{2, 3, 4} << QList<int>{-1, 2, -1} << "layer2:0 layer1:2 layer0:0" << qint64(8);
+    QTest::newRow("all single") << QList<int>{3, 3} << QList<int>{1, 2} << "layer1:2 layer0:1" << qint64(1);
+}
+
+void ContentVariationsTest::firstAndCount()
+{
+    QFETCH(QList<int>, layerItems);
+    QFETCH(QList<int>, exportIndexes);
+    QFETCH(QString, first);
+    QFETCH(qint64, count);
+
+    for (int i = 0; i < layerItems.size(); ++i) {
+        Project::TextLayer *layer = textLayer(m_project.get(), layerItems.at(i));
+        if (exportIndexes.at(i) >= 0) {
+            layer->setExportMode(Project::MultiLayer::Single);
+            layer->setExportIndex(exportIndexes.at(i));
+        }
+        addLayer(layer, QStringLiteral("layer%1").arg(i));
+    }
+    QCOMPARE(describeEntries(firstContentVariation(m_project.get())), first);
+    QCOMPARE(batchItemCount(m_project.get(), true), count);
+    // The full list has to agree with both answers.
+    const QList<BatchItem *> items = contentVariations(m_project.get());
+    const QStringList lines = describe(items);
+    qDeleteAll(items);
+    QCOMPARE(qint64(lines.size()), count);
+    QCOMPARE(lines.first(), first);
+}
+
+void ContentVariationsTest::customListKeepsShownItems()
+{
+    Project::TextLayer *top = textLayer(m_project.get(), 3);
+    addLayer(top, QStringLiteral("top"));
+    // The item appended last is the one shown, here item 1.
+    addLayer(textLayer(m_project.get(), 2), QStringLiteral("under"));
+    Project::TextLayer *hidden = textLayer(m_project.get(), 2);
+    hidden->setVisible(false);
+    addLayer(hidden, QStringLiteral("hidden"));
+
+    top->setCurrentIndex(1);
+    m_project->addBatchItem(new BatchItem(m_project->layers(), QStringLiteral("item"), m_project.get()));
+    // Showing another item afterwards leaves the batch item as it was made.
+    top->setCurrentIndex(2);
+    QCOMPARE(describe(m_project->batchItems()), (QStringList{QStringLiteral("under:1 top:1")}));
+    QCOMPARE(batchItemCount(m_project.get(), false), qint64(1));
+
+    // The variations follow neither the items shown nor the visibility: 3 x 2 x 2 = 12.
+    QCOMPARE(describeEntries(firstContentVariation(m_project.get())), QStringLiteral("hidden:0 under:0 top:0"));
+    QCOMPARE(batchItemCount(m_project.get(), true), qint64(12));
 }
 
 void ContentVariationsTest::summary_data()
@@ -141,19 +217,20 @@
     QTest::addColumn<int>("exportItems");
     QTest::addColumn<int>("outputs");
     QTest::addColumn<bool>("contentVariations");
+    QTest::addColumn<qint64>("items");
     QTest::addColumn<QString>("expected");
 
     // Images are items times outputs, here 3 x 2 = 6. With contentVariations false the custom list
     // alone supplies the items, so that row gives 2 x 3 = 6 and its three layer items play no
     // part.
-    QTest::newRow("three items, two outputs") << 3 << 0 << 2 << true << "6 images will be exported (3 items to 2 output formats)";
-    QTest::newRow("one and one") << 1 << 0 << 1 << true << "1 image will be exported (1 item to 1 output format)";
+    QTest::newRow("three items, two outputs") << 3 << 0 << 2 << true << qint64(3) << "6 images will be exported (3 items to 2 output formats)";
+    QTest::newRow("one and one") << 1 << 0 << 1 << true << qint64(1) << "1 image will be exported (1 item to 1 output format)";
     // Without outputs the sentence still counts, with 0 images; it is the lack of items that gives
     // "Nothing selected".
-    QTest::newRow("no outputs") << 2 << 0 << 0 << true << "0 images will be exported (2 items to 0 output formats)";
-    QTest::newRow("no layers") << 0 << 0 << 1 << true << "Nothing selected for batch export.";
-    QTest::newRow("custom list") << 3 << 2 << 3 << false << "6 images will be exported (2 items to 3 output formats)";
-    QTest::newRow("empty custom list") << 3 << 0 << 1 << false << "Nothing selected for batch export.";
+    QTest::newRow("no outputs") << 2 << 0 << 0 << true << qint64(2) << "0 images will be exported (2 items to 0 output formats)";
+    QTest::newRow("no layers") << 0 << 0 << 1 << true << qint64(0) << "Nothing selected for batch export.";
+    QTest::newRow("custom list") << 3 << 2 << 3 << false << qint64(2) << "6 images will be exported (2 items to 3 output formats)";
+    QTest::newRow("empty custom list") << 3 << 0 << 1 << false << qint64(0) << "Nothing selected for batch export.";
 }
 
 void ContentVariationsTest::summary()
@@ -163,6 +240,7 @@
     QFETCH(int, outputs);
     // Inside this slot the name is the flag and hides the function contentVariations.
     QFETCH(bool, contentVariations);
+    QFETCH(qint64, items);
     QFETCH(QString, expected);
 
     if (layerItems > 0)
@@ -175,6 +253,8 @@
         m_project->removeBatchOutput(m_project->batchOutputs().last());
     while (m_project->batchOutputs().size() < outputs)
         m_project->addBatchOutput(new BatchOutput(100, 100));
+    // The count is per output, so the number of outputs plays no part in it.
+    QCOMPARE(batchItemCount(m_project.get(), contentVariations), items);
     QCOMPARE(batchSummary(m_project.get(), contentVariations), expected);
 }
 
